Changing one answer on a generated sheet redraws the pencil strokes of later answers too, even with the same render seed. That makes it hard to compare two pages that should differ in a single mark, or to tell whether a changed reading comes from the edited answer or from new pencil texture elsewhere.

Adding, removing or restyling a stroke on one oval should leave the pencil randomness of strokes on other ovals as it was. The same design, answers and seed must still always give the same page. It is acceptable that pages with strokes look different from today's for a given seed.

At present writeAnswers builds one Random from the render seed and the Pencil stream and passes it to every drawStroke call on the page. The strokes therefore share one sequence of draws and consume it in question order. The comment above the function says what follows from this: adding or removing a stroke changes how every later stroke is drawn. The page is reproducible for identical input, but it is not stable under a small change to that input.

This matters because a generated sheet is most useful when one thing varies at a time. If I turn a blank question into a faint one and scan both pages, I want any other difference in the readings to be impossible by construction. Today a partial mark far down the page can get new jitter and texture because of that change, so a borderline reading there can move as well. Random already separates answers, pencil and scanner noise into independent streams of one seed for much the same reason, and the pencil stream itself just needs a finer division.

Take seed 1, with question 0 marked on choice 2 and question 1 marked on choice 4. Under the present lines, the stroke on question 1 starts wherever the stroke on question 0 left the generator. If question 0 becomes blank, the stroke on question 1 starts at the beginning of the sequence and is drawn with different numbers. With a seed per stroke, the stroke on question 1 uses strokeSeed(1, 1, 4, 0) in both cases, so it receives exactly the same draws whether question 0 is marked or not.

The obvious half-measure is one generator per question. It isolates questions from each other, but not the strokes within a question. An answer with an erased mark on choice 4 followed by a full mark on choice 2 would still redraw the full mark when the erased one is dropped. Using the stroke's position in the list as part of the key has the same flaw, because dropping the erased mark moves the full mark from position 1 to position 0. Keying on question and choice avoids this: the full mark is question q, choice 2, before and after, and the order of strokes on different ovals does not affect the seeds either.

One case needs more than question and choice. Nothing in the loop prevents two strokes on the same oval, for example an erased smudge and then a full mark on choice 2. With the same seed, both would start from the same draws and their jitter would probably line up, which looks artificial. So I also include the number of earlier strokes in the answer that lie on the same oval: the smudge gets 0 and the full mark gets 1. The consequence is that removing the smudge gives the full mark on that oval a new seed. That is acceptable, since the promise concerns strokes on other ovals, and I state this limit in the comment.

Combining the numbers needs some care. Simply adding a multiple of the question and the choice to the page seed invites overlaps: neighbouring page seeds would reuse each other's strokes, shifted by one oval. I prefer to scramble the running value before each further number goes in. Each mixing step consists of xor-shifts and multiplications by odd constants, so it maps distinct 32-bit values to distinct values. Within one question, the choices therefore cannot collide before the repeat count is added. Across questions a 32-bit collision remains possible, but it is very unlikely, and its worst effect is two marks with the same texture.

I do not use std::hash for this, because its result depends on the standard library. The Random class writes its own distributions so that a seed gives the same sheet with any library, and this code should not break that. The mixing uses only std::uint32_t arithmetic, which wraps in a defined way. Adding new RandomStream values would not help, because the number of strokes is not fixed, and a stream is meant to name a purpose rather than a place on the page.

The cost is one generator construction per stroke instead of one per page. A std::mt19937 has to fill its 624-word state, but a sheet has a modest number of strokes and each one touches many pixels, so I expect this to be negligible. Counting earlier strokes on the same oval is quadratic in the strokes of one question, and a question normally has only a handful.

The visible difference for callers is that a page with strokes looks different from today's page for the same seed. The generator passes its options seed through as before, and the RenderOptions interface does not change. A page rendered with an empty answer list never enters the stroke loop, so it is unaffected. Strokes with a choice outside the question's ovals are still skipped. The file comment also has to change, since it describes a single Random for the strokes.

A test should render two answer sets that differ only in question 0 and require identical pixels around the ovals of a later question. A second case should drop an erased stroke from an answer and compare the area around the remaining mark on a distant oval. Rendering the same input twice should still give identical bytes. The scan test that renders with seed 3 will read strokes with new texture, so it has to be run again; the stroke styles are probably far enough from the thresholds, but that still has to be checked.

@@ -2,10 +2,16 @@
  * Renders a designed sheet onto a new page image in two passes: printSheet first lays down the
  * printed parts in the chosen print ink, then writeAnswers draws the pencil strokes from the
  * answer specs over them. The registration discs, titles, captions, boxes, oval outlines and oval
- * labels are all positioned from the SheetDesign. The strokes draw from a Random built from the
- * render seed, so the same design, answers and seed always give the same page.
+ * labels are all positioned from the SheetDesign. Each stroke draws from a Random of its own, built
+ * from the render seed and the oval the stroke lies on. The same design, answers and seed therefore
+ * always give the same page, and changing a stroke on one oval does not change the draws of the
+ * strokes on other ovals.
  */
 #include "omr/sheetgen/Render.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Canvas.h"
 #include "Font5x7.h"
@@ -36,6 +42,37 @@
 
 double pixelsPerMm(const SheetDesign& d) { return d.options.dpi / 25.4; }
 
+// Scrambles the bits of a value; distinct values stay distinct. Written out here because the
+// result of std::hash depends on the standard library.
+constexpr std::uint32_t mixBits(std::uint32_t v) {
+  v ^= v >> 16;
+  v *= 0x85ebca6bu;
+  v ^= v >> 13;
+  v *= 0xc2b2ae35u;
+  v ^= v >> 16;
+  return v;
+}
+
+// The seed of one stroke. The value is mixed before each further number goes in, so neighbouring
+// page seeds, questions and choices do not lead to related seeds.
+std::uint32_t strokeSeed(std::uint32_t pageSeed, std::size_t question, int choice, int repeat) {
+  constexpr std::uint32_t kStep = 0x9e3779b9u;  // keeps all-zero input from mixing to zero
+  std::uint32_t seed = mixBits(pageSeed + kStep);
+  for (const std::uint32_t part :
+       {std::uint32_t(question), std::uint32_t(choice), std::uint32_t(repeat)}) {
+    seed = mixBits(seed + kStep + part);
+  }
+  return seed;
+}
+
+// The number of strokes before strokes[index] that lie on the same oval.
+int earlierStrokesOnOval(const std::vector<Stroke>& strokes, std::size_t index) {
+  const int choice = strokes[index].choice;
+  return static_cast<int>(
+      std::count_if(strokes.begin(), strokes.begin() + std::ptrdiff_t(index),
+                    [choice](const Stroke& s) { return s.choice == choice; }));
+}
+
 // Each label is centred on its oval by subtracting half its rendered width and half its glyph
 // height from the oval centre. Boxes are stroked at twice the oval line width.
 void printSheet(imaging::RgbImage& page, const SheetDesign& d, const Inks& inks) {
@@ -58,20 +95,25 @@
   }
 }
 
-// One Pencil-stream generator serves the whole page, and the strokes consume its draws in question
-// order. Adding or removing a stroke therefore changes how every later stroke is drawn.
+// Every stroke has its own Pencil-stream generator, seeded from its question and choice. Adding,
+// removing or restyling a stroke therefore leaves the draws of strokes on other ovals alone. Only
+// strokes on the same oval depend on each other: they are told apart by their order, so that a
+// second stroke does not repeat the draws of the first.
 void writeAnswers(imaging::RgbImage& page, const SheetDesign& d,
-                  const std::vector<AnswerSpec>& answers, std::uint32_t seed) {
-  Random random(seed, RandomStream::Pencil);
+                  const std::vector<AnswerSpec>& answers, std::uint32_t pageSeed) {
   // Answers beyond the designed questions, and questions without an answer spec, are passed over
   // rather than refused.
   for (std::size_t q = 0; q < answers.size() && q < d.ovals.size(); ++q) {
-    for (const Stroke& s : answers[q].strokes) {
+    const std::vector<Stroke>& strokes = answers[q].strokes;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      const Stroke& s = strokes[i];
       // A choice index outside this question's ovals is silently skipped.
       if (s.choice < 0 || s.choice >= static_cast<int>(d.ovals[q].size())) continue;
       const Point centre = d.ovals[q][std::size_t(s.choice)];
       const detail::OvalShape oval{double(centre.x), double(centre.y), d.ovalWidth / 2.0,
                                    d.ovalHeight / 2.0};
+      const int repeat = earlierStrokesOnOval(strokes, i);
+      Random random(strokeSeed(pageSeed, q, s.choice, repeat), RandomStream::Pencil);
       detail::drawStroke(page, oval, s.style, random, pixelsPerMm(d));
     }
   }
